Make the inside-the-root tests prove more than the failure itself. Several of them check only that something is refused or missing, so a broken helper could pass: a tmpfs that rejects any write, a syslog search that cannot find debug lines, or a RunAs that always returns 0. The file mode passed to WriteFile is not checked either.

Pair those refusals with a matching success, and check what remains once a tmpfs, a stacked bind mount or a privilege drop has ended. Other tests lean on these helpers, so a false pass here is misleading. Existing checks stay.

These tests exist to show that the approot helpers do what their names say, but several of them observe only one side of the behaviour. A check that something fails is satisfied by the intended cause and also by a helper that is simply broken. I want each of the weak spots to have a control next to it: the same operation succeeding when the injected condition does not apply, or the state being back to normal once the condition has ended.

The clearest case is RunAs. Today the callable returns 0 when the open is refused with EACCES, and the test expects rc to be 0. The second call runs geteuid() as root and expects 0 as well. A RunAs that ignored its callable and always returned 0 would pass both checks. With the new lines, a callable that returns errno on failure must give EACCES for kNobody and 0 for root. The always-zero version then fails on the first of those two expectations, because it yields 0 where EACCES is wanted.

For that control I use a file the test creates itself with mode 0600, not a second attempt at creating a file in a system directory. The owner and the mode of the new file are then set by the test, so I need no assumption about who may write elsewhere in the root. One lambda serves three calls: as nobody, as root through RunAs, and directly in the caller. The direct call matters because it shows that dropping privileges for the callable does not leave the test process without access. I also check that the refused creation left no /etc/new behind.

That control relies on WriteFile honouring its mode argument, and nothing pins that yet. The first test passes 0600 and then only reads the contents back, so a file created as 0644 would satisfy it. I add a stat there and compare the permission bits with 0600. A usual umask removes only group and other bits, so it does not change that value, whereas a mode such as 0666 would make the result depend on the environment.

The tmpfs case has the same one-sidedness. A 64 KiB write must fail, but it would also fail if the mount refused all writes. I write a two-byte file first and read it back, then attempt the large one. The order is important: the failed large write may well fill the 8k before it gives up, so a small write after it could fail for lack of space. Once the block ends, neither file may exist under /volume1, which confirms both that they lived on the tmpfs and that the mount is gone. I do not assert ENOSPC for the large write, because a short write is probably also reported as failure, and errno would then say nothing reliable.

Under the read-only mount, the present lines check that the write fails and that errno is EROFS. I leave that check directly after the failing call, since any further helper call could overwrite errno. After it, I confirm that VERSION still reads as "a=1\n" and that the refused write did not create /etc.defaults/other. This separates a directory that is read-only from one whose contents have been hidden or lost.

For the bind mount, the existing check reads "over\n" while the mount is in place and "a=1\n" after it. What it leaves open is whether ending one mount removes exactly one layer. I bind a second file over the same target in an inner block, expect "top\n" there, and expect "over\n" again when that block closes. If the destructor removed both layers, the inner check would still pass, but the next read would give "a=1\n" and fail. The existing read after the outer block then covers the last step.

In the syslog test, asking for "quiet" at err finds nothing, which is also what a search that never matches debug lines would return. Asking for the same text at debug must succeed, and asking for "Failed to touch" at debug must fail, so the severity is shown to decide in both directions. I then log one more err line and call Syslog() again. It must return three lines, with the first text unchanged and "later" at the end, so reading the log neither consumes it nor freezes it at the first call.

I considered separate tests for these controls, but each one is most convincing beside the refusal it explains, and it can reuse the setup already there. The existing expectations all stay as they are. The new ones use helpers these tests already call plus a few POSIX calls, so nothing outside the tests has to change. The stacked bind and the repeated Syslog() call are the new uses that depend most on how the helpers work internally, so those are the two I would look at first if something failed.

@@ -20,6 +20,10 @@
     EXPECT_FALSE(approot::Exists("/tmp/.dualhead"));
     EXPECT_TRUE(approot::WriteFile("/tmp/a/b/c", "x\n", 0600));
     EXPECT_EQ(approot::ReadFile("/tmp/a/b/c"), "x\n");
+    // The mode argument reaches the file; no usual umask touches the bits of 0600.
+    struct stat st = {};
+    ASSERT_EQ(stat("/tmp/a/b/c", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(ApprootInside, SyslogSeesEarlierLines)
@@ -38,6 +42,15 @@
     // SyslogHas matches severity and text together: "quiet" was logged only at debug, so asking
     // for it at err finds nothing.
     EXPECT_FALSE(approot::SyslogHas("err", "quiet"));
+    // Found at its own severity, so the miss above is due to the severity and not to the text.
+    EXPECT_TRUE(approot::SyslogHas("debug", "quiet"));
+    EXPECT_FALSE(approot::SyslogHas("debug", "Failed to touch"));
+    // Reading neither uses up the earlier lines nor hides the ones logged afterwards.
+    syslog(LOG_ERR, "later");
+    auto more = approot::Syslog();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].text, lines[0].text);
+    EXPECT_EQ(more[2].text, "later");
 }
 
 TEST(ApprootInside, ScopedMountsInjectFaults)
@@ -48,9 +61,16 @@
         // leaving the block ends the mount.
         auto full = approot::ScopedMount::Tmpfs("/volume1", "8k");
         ASSERT_TRUE(full.ok());
+        // A file that fits is stored, so the failure after it comes from the size limit and not
+        // from a mount that refuses any write. It goes first, while there is still room.
+        EXPECT_TRUE(approot::WriteFile("/volume1/small", "x\n"));
+        EXPECT_EQ(approot::ReadFile("/volume1/small"), "x\n");
         std::string big(64 * 1024, 'x');
         EXPECT_FALSE(approot::WriteFile("/volume1/big", big));
     }
+    // Both files lived on the tmpfs and are gone with it.
+    EXPECT_FALSE(approot::Exists("/volume1/small"));
+    EXPECT_FALSE(approot::Exists("/volume1/big"));
     // Written before the read-only and bind mounts, so the original contents can be checked once
     // each mount is gone.
     ASSERT_TRUE(approot::WriteFile("/etc.defaults/VERSION", "a=1\n"));
@@ -60,6 +80,9 @@
         EXPECT_FALSE(approot::WriteFile("/etc.defaults/other", "x"));
         // Expects WriteFile to leave errno as the failing call set it.
         EXPECT_EQ(errno, EROFS);
+        // The contents stay readable, and the refused write left no file behind.
+        EXPECT_EQ(approot::ReadFile("/etc.defaults/VERSION"), "a=1\n");
+        EXPECT_FALSE(approot::Exists("/etc.defaults/other"));
     }
     // The same write now succeeds, which shows the read-only mount ended with its scope.
     EXPECT_TRUE(approot::WriteFile("/etc.defaults/other", "x"));
@@ -67,6 +90,15 @@
     {
         auto bound = approot::ScopedMount::Bind("/tmp/over", "/etc.defaults/VERSION");
         ASSERT_TRUE(bound.ok());
+        EXPECT_EQ(approot::ReadFile("/etc.defaults/VERSION"), "over\n");
+        ASSERT_TRUE(approot::WriteFile("/tmp/top", "top\n"));
+        {
+            // A second mount on the same target hides the first one for its own scope.
+            auto top = approot::ScopedMount::Bind("/tmp/top", "/etc.defaults/VERSION");
+            ASSERT_TRUE(top.ok());
+            EXPECT_EQ(approot::ReadFile("/etc.defaults/VERSION"), "top\n");
+        }
+        // Only the inner mount has ended, so the outer one shows again.
         EXPECT_EQ(approot::ReadFile("/etc.defaults/VERSION"), "over\n");
     }
     EXPECT_EQ(approot::ReadFile("/etc.defaults/VERSION"), "a=1\n");
@@ -82,7 +114,24 @@
         return fd < 0 && errno == EACCES ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(approot::Exists("/etc/new"));
     EXPECT_EQ(approot::RunAs(0, 0, [] { return static_cast<int>(geteuid()); }), 0);
+
+    // One callable, two identities: the results differ, so they come from the callable and from
+    // the identity it runs as.
+    ASSERT_TRUE(approot::WriteFile("/tmp/private", "p\n", 0600));
+    auto attempt = [] {
+        int fd = open("/tmp/private", O_RDONLY);
+        if (fd < 0) {
+            return errno;
+        }
+        close(fd);
+        return 0;
+    };
+    EXPECT_EQ(approot::RunAs(approot::kNobody, approot::kNobody, attempt), EACCES);
+    EXPECT_EQ(approot::RunAs(0, 0, attempt), 0);
+    // The drop is limited to the callable: the test itself can still open the file.
+    EXPECT_EQ(attempt(), 0);
 }
 
 }  // namespace
